The low piano note renderer looks up the silence sample again for each note and writes out the bytes left in the bar twice. Have it settle the silence position once and state the remaining-bytes rule once, so the loop reads clearly. Output and result codes must stay the same.

RenderPP finds the offset of kSilenceName before the lead-in and returns kRenderNoArchive through Fail when it is negative. Inside the note loop it then repeats that lookup for every event, with the same check, and does so a third time when a PP sample is missing. The name is constant and the loop only reads from the catalog, so the later lookups give the value already held in silence, and their failure branches cannot be taken. The clamp of barBytes - written to 0 is also spelled out twice, once for restOfBar and once inside noteBytes.

I reuse silence for the rests and for the missing-sample fallback, and move the clamp into a small file-local function. One precomputed restOfBar cannot serve both uses as it stands, because written grows by silenceBytes between them; a function taking the current written keeps that order explicit. Once the fallback is silence, offset cannot be negative, so the check after it goes too. The check after the first lookup stays, since it now covers every use, and a comment there says so.

At tempo 60 a bar is 352800 bytes and an eighth is 44100. Take a last note of three eighths with written at 220500: one silent eighth brings written to 264600, and the note gets the remaining 88200 bytes, under both the present and the new lines. For a last note of two eighths with written at 264600, silenceBytes is 88200 and noteBytes is then 0, again in both. That second case looks odd, but it is what the track does today, so I leave the len <= 2 condition alone.

If written already exceeds barBytes, both forms give 0. A test should pin the bytes of a bar ending in a two-eighth note, a bar ending in a longer one, and a note whose sample name is absent, which must still play silence and return kRenderOk.

@@ -13,6 +13,11 @@
 
 constexpr int kLowNotes = 24;
 constexpr int kVariants = 2;
+
+// Bytes left to fill in a bar of which written bytes are already requested; 0 once it is full.
+constexpr int RestOfBar(int barBytes, int written) {
+  return written < barBytes ? barBytes - written : 0;
+}
 
 }  // namespace
 
@@ -31,6 +36,7 @@
   if (!OpenVoiceFile(*this, catalog, m_strTempPP)) return kRenderNoVoiceFile;
   // Two pads of lead-in: this track runs one eighth behind the others and has no tail.
   const int leadIn = wave::MsToEvenBytes(m_dEighthMs * 2);
+  // The lead-in, the rests and the notes without a sample all read from this offset.
   const int silence = catalog.FindAccompOffset(kSilenceName);
   if (silence < 0) return Fail(*this, kRenderNoArchive);
   catalog.CopyRange(m_hArchive, m_hOutWave, silence, leadIn);
@@ -47,20 +53,16 @@
       const int len = plan.lengths[i] - '0';
       const int silent = SilentEighths(len);
       const bool last = i + 1 == count;
-      const int restOfBar = barBytes - written > 0 ? barBytes - written : 0;
-      const int silenceBytes = last && len <= 2 ? restOfBar : silent * eighth;
-      const int silenceOffset = catalog.FindAccompOffset(kSilenceName);
-      if (silenceOffset < 0) return Fail(*this, kRenderNoArchive);
-      catalog.CopyRange(m_hArchive, m_hOutWave, silenceOffset, silenceBytes);
+      const int silenceBytes =
+          last && len <= 2 ? RestOfBar(barBytes, written) : silent * eighth;
+      catalog.CopyRange(m_hArchive, m_hOutWave, silence, silenceBytes);
       written += silenceBytes;
       if (len == silent) continue;
 
       int offset = catalog.FindAccompOffset(
           Format("PP%.2d%s%.3d_%d.wav", q, m_noteNames[q].c_str(), m_nTempo, counters[q]));
-      if (offset < 0) offset = catalog.FindAccompOffset(kSilenceName);
-      if (offset < 0) return Fail(*this, kRenderNoArchive);
-      const int noteBytes =
-          last ? (barBytes - written > 0 ? barBytes - written : 0) : (len - silent) * eighth;
+      if (offset < 0) offset = silence;
+      const int noteBytes = last ? RestOfBar(barBytes, written) : (len - silent) * eighth;
       catalog.CopyRange(m_hArchive, m_hOutWave, offset, noteBytes);
       written += noteBytes;
       if (++counters[q] > kVariants) counters[q] = 1;
